The player's scripts reach the four camera functions by name through reflection, but the tests almost always call them directly from C++. Only one TickCamera frame goes by name, and only its untouched time is checked. A binding that swaps arguments, writes to a copy or loses a result could pass unnoticed. The tests for look input, the invert flag, the ignore list, a full frame and a frame without a manager should hold for both ways of calling. Results written into a parameter block should be checked for the three functions other than TickCamera. No existing check may be lost.

The header of the library says that the player's scripts drive the camera through these four functions, so the reflected entry is the route that matters in play. The behaviour tests nevertheless call Lib::OnMoveCameraTriggered, Lib::GetInvertControls, Lib::UpdateActorsToIgnore and Lib::TickCamera as ordinary C++ functions. The one exception is the end of the frame test, where TickCamera is found by name and run once with InvokeWithArgs.

That single call checks very little. It asserts that UntouchedTimer reaches 2.25, which shows that the time step and the state arrive. It does not check that the manager pointer arrived, because nothing after the call looks at the camera. The other three functions are not run by name at all.

The kinds of mistake that slip through are specific to the binding. A reference parameter could be handed over as a temporary, so the script's variable would never change. Two float arguments could be exchanged, and UpdateActorsToIgnore takes exactly two floats in a row. The result of GetInvertControls could be computed and never stored. None of these affects a direct C++ call.

The useful fix is to run the same expectations through both routes. I add a fixture derived from CameraEntry that takes the call path as a gtest parameter and offers four member functions with the library's own names. Each of them either calls Lib directly or builds an array of pointers to its arguments and invokes the reflected function. A test body then drops the Lib:: qualifier and otherwise reads as before.

I prefer this to copying the tests into by-name versions. Copies would repeat the look input table and the level set-up, and the two sets of expected values could drift apart. I also do not want to replace the direct calls with by-name ones. When both paths run, a failure in ByName alone points at the binding, while a failure in both points at the camera code.

Not every test needs two paths. I move five: look input, the invert flag, the ignore list, the full frame and the frame without a manager. Together they cover all four functions, every by-reference parameter and the one result. The cases that stay on CameraEntry are mostly about what happens behind the entry, so running them twice would add engine start-ups and little knowledge. Deriving the new fixture from CameraEntry keeps the same SetUp, Guard and State.

For look input, take the row with input (0.3, -0.5), sensitivity 2 and inversion on. The present loop sets UntouchedTimer to 4.5, calls the C++ function and expects (-0.6, -1.0) with the timer at 0. With the new lines the same row also runs by name, with &ActionValue and &CameraState as the arguments. If the binding wrote to a copy of the state, CameraControlValue would still be (9, 9) and the row would fail.

The ignore list is the sharpest case for argument order. The timer starts at 9.95 and the step is 0.05. The first call must leave the timer at exactly 10 and the list as it was, and the second must set the timer to 0 and fill the list with Rock and Ice. With the two floats exchanged, the caller's Timer would not become 10, so the first check after the call would already fail.

GetInvertControls needs a little care, because a result slot that nobody writes can look right by accident. The by-name wrapper therefore starts its local at the opposite of GInvertControls. If the entry never stores its answer, the wrapper returns the wrong value for true as well as for false. The function takes no arguments, so I pass an array holding one null pointer rather than a null array.

The frame without a manager is worth running by name because a null manager is a value here, not a missing argument. The wrapper passes the address of a pointer variable that holds null. InvokeWithArgs treats a null entry in the array as an unconnected argument, and that is a different situation. The existing expectations apply to both paths unchanged, for instance the untouched time going from 100 to 100.5.

In the full frame test I keep the closing call by name, because it also shows that a frame by name carries on after direct frames. It now uses the shared helper instead of its own look-up, so a missing function is reported by an assertion instead of being dereferenced. Before it I add a check of the count so far: UntouchedTimer starts at 0.25 and three frames of 0.5 make 1.75. The closing frame then makes 2.25, as it does today. All these values are exact in a float.

There is one more way in: Invoke, which takes a parameter block whose slots hold the values themselves. It does not fit the shared wrappers, because the state would live in a slot and a check such as GLiveCameraState being &State could not hold. I therefore give it its own small test. It writes the inputs into the slots, invokes the function and reads the slots again.

That block test covers the three functions other than TickCamera. Look input of (0.3, -0.5) with inversion and sensitivity 2 must leave (-0.6, -1.0) and a timer of 0 in the state slot. A refresh timer of 3 with a step of 0.5 must read 3.5 with the list still empty, and the invert flag must arrive in the return slot, which starts false. I leave TickCamera out because it registers the address of the state it is given, and here that address would belong to a block that is about to be destroyed. The test holds its own FCameraGlobalsGuard, since it changes the sensitivity and the flag outside the fixture.

The five moved tests get a new suite name and run as a Direct and a ByName instance, which anyone filtering tests by name will notice. The expected values of the existing checks stay as they are, and no production code is involved. Running a level twice under the same map name should be safe, because the kit forgets its levels when it is destroyed. The only new include is string, for the function that names the instances.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -67,7 +68,83 @@
 	FCameraGlobalsGuard Guard;
 	FST_CameraMovementState State;
 };
+
+// The two ways into the library's functions: straight from C++, and by name with pointers to the
+// caller's variables, as a script calls them.
+enum class ECameraCallPath : uint8
+{
+	Direct,
+	ByName,
+};
+
+std::string GetCallPathName(const ::testing::TestParamInfo<ECameraCallPath>& Info)
+{
+	return Info.param == ECameraCallPath::Direct ? "Direct" : "ByName";
+}
+
+// Args point to the caller's variables in declaration order, Result to the variable for the answer.
+void CallByName(const char* Function, void* const* Args, void* Result = nullptr)
+{
+	UFunction* F = Lib::StaticClass()->FindFunctionByName(Function);
+	ASSERT_NE(F, nullptr) << Function;
+	F->InvokeWithArgs(Lib::StaticClass()->GetDefaultObject(), Args, Result);
+}
+
+// Runs a test once for each call path. The members stand in for the library functions of the same
+// name and take the path under test.
+class CameraEntryPath : public CameraEntry, public ::testing::WithParamInterface<ECameraCallPath>
+{
+protected:
+	void TickCamera(float DeltaTime, FST_CameraMovementState& CameraState, AACT_TessarvaneCameraManager* CameraManager)
+	{
+		if (GetParam() == ECameraCallPath::Direct)
+		{
+			Lib::TickCamera(DeltaTime, CameraState, CameraManager);
+			return;
+		}
+		void* Args[] = {&DeltaTime, &CameraState, &CameraManager};
+		CallByName("TickCamera", Args);
+	}
+
+	void OnMoveCameraTriggered(FVector2D ActionValue, FST_CameraMovementState& CameraState)
+	{
+		if (GetParam() == ECameraCallPath::Direct)
+		{
+			Lib::OnMoveCameraTriggered(ActionValue, CameraState);
+			return;
+		}
+		void* Args[] = {&ActionValue, &CameraState};
+		CallByName("OnMoveCameraTriggered", Args);
+	}
+
+	void UpdateActorsToIgnore(float DeltaTime, float& Timer, TArray<AActor*>& ActorsToIgnore)
+	{
+		if (GetParam() == ECameraCallPath::Direct)
+		{
+			Lib::UpdateActorsToIgnore(DeltaTime, Timer, ActorsToIgnore);
+			return;
+		}
+		void* Args[] = {&DeltaTime, &Timer, &ActorsToIgnore};
+		CallByName("UpdateActorsToIgnore", Args);
+	}
+
+	bool GetInvertControls()
+	{
+		if (GetParam() == ECameraCallPath::Direct)
+		{
+			return Lib::GetInvertControls();
+		}
+		// Starts as the wrong answer, so that a result nobody writes fails the test.
+		bool bInverted = !GInvertControls;
+		void* NoArgs[] = {nullptr};
+		CallByName("GetInvertControls", NoArgs, &bInverted);
+		return bInverted;
+	}
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CallPaths, CameraEntryPath,
+						 ::testing::Values(ECameraCallPath::Direct, ECameraCallPath::ByName), GetCallPathName);
 
 TEST(CameraEntryRegistration, LibraryAndItsFourFunctionsAreRegisteredAsScriptsCallThem)
 {
@@ -93,7 +170,41 @@
 	ExpectSignature("GetInvertControls", {}, true);
 }
 
-TEST_F(CameraEntry, LookInputIsScaledAndOnlyTheHorizontalAxisInverted)
+// In a parameter block the reference parameters are the block's own slots, read back after the call.
+TEST(CameraEntryRegistration, AParameterBlockHoldsWhatTheFunctionsWrite)
+{
+	FCameraGlobalsGuard Guard;
+	GCameraSensitivityMultiplier = 2.0f;
+	GInvertControls = true;
+	UObject* Context = Lib::StaticClass()->GetDefaultObject();
+
+	UFunction* Move = Lib::StaticClass()->FindFunctionByName("OnMoveCameraTriggered");
+	ASSERT_NE(Move, nullptr);
+	FParamBlock MoveBlock(Move);
+	MoveBlock.Param<FVector2D>(0) = FVector2D(0.3, -0.5);
+	FST_CameraMovementState& StateSlot = MoveBlock.Param<FST_CameraMovementState>(1);
+	StateSlot.UntouchedTimer = 4.5f;
+	Move->Invoke(Context, MoveBlock.GetData());
+	EXPECT_EQ(StateSlot.CameraControlValue, FVector2D(-0.6, -1.0));
+	EXPECT_EQ(StateSlot.UntouchedTimer, 0.0f);
+
+	UFunction* Refresh = Lib::StaticClass()->FindFunctionByName("UpdateActorsToIgnore");
+	ASSERT_NE(Refresh, nullptr);
+	FParamBlock RefreshBlock(Refresh);
+	RefreshBlock.Param<float>(0) = 0.5f;
+	RefreshBlock.Param<float>(1) = 3.0f;
+	Refresh->Invoke(Context, RefreshBlock.GetData());
+	EXPECT_EQ(RefreshBlock.Param<float>(1), 3.5f);
+	EXPECT_TRUE(RefreshBlock.Param<TArray<AActor*>>(2).IsEmpty());
+
+	UFunction* Invert = Lib::StaticClass()->FindFunctionByName("GetInvertControls");
+	ASSERT_NE(Invert, nullptr);
+	FParamBlock InvertBlock(Invert);
+	Invert->Invoke(Context, InvertBlock.GetData());
+	EXPECT_TRUE(InvertBlock.ReturnValue<bool>());
+}
+
+TEST_P(CameraEntryPath, LookInputIsScaledAndOnlyTheHorizontalAxisInverted)
 {
 	struct FCase
 	{
@@ -117,26 +228,26 @@
 		GInvertControls = Case.bInvert;
 		State.UntouchedTimer = 4.5f;
 		State.CameraControlValue = FVector2D(9.0, 9.0);
-		Lib::OnMoveCameraTriggered(Case.Input, State);
+		OnMoveCameraTriggered(Case.Input, State);
 		EXPECT_EQ(State.CameraControlValue, Case.Stored) << Case.Input.X << "," << Case.Input.Y;
 		EXPECT_EQ(State.UntouchedTimer, Case.bResetsTimer ? 0.0f : 4.5f) << Case.Input.X << "," << Case.Input.Y;
 	}
 	// The multiplier is applied in its single precision.
 	GCameraSensitivityMultiplier = 0.1f;
 	GInvertControls = false;
-	Lib::OnMoveCameraTriggered(FVector2D(1.0, 1.0), State);
+	OnMoveCameraTriggered(FVector2D(1.0, 1.0), State);
 	EXPECT_EQ(State.CameraControlValue.X, static_cast<double>(0.1f));
 }
 
-TEST_F(CameraEntry, GetInvertControlsAnswersTheProgramWideFlag)
+TEST_P(CameraEntryPath, GetInvertControlsAnswersTheProgramWideFlag)
 {
 	GInvertControls = true;
-	EXPECT_TRUE(Lib::GetInvertControls());
+	EXPECT_TRUE(GetInvertControls());
 	GInvertControls = false;
-	EXPECT_FALSE(Lib::GetInvertControls());
-}
-
-TEST_F(CameraEntry, IgnoreListRefreshesOnlyOnceTheTimerPassesTen)
+	EXPECT_FALSE(GetInvertControls());
+}
+
+TEST_P(CameraEntryPath, IgnoreListRefreshesOnlyOnceTheTimerPassesTen)
 {
 	FEngineTestKit Kit(MakeEntryLevel("CameraEntryIgnore"));
 	ASSERT_TRUE(Kit.IsRunning()) << *Kit.GetStartError();
@@ -146,20 +257,20 @@
 
 	float Timer = 9.95f;
 	TArray<AActor*> Ignored = {Tree};
-	Lib::UpdateActorsToIgnore(0.05f, Timer, Ignored); // exactly 10: not yet
+	UpdateActorsToIgnore(0.05f, Timer, Ignored); // exactly 10: not yet
 	EXPECT_EQ(Timer, 10.0f);
 	EXPECT_EQ(Ignored, TArray<AActor*>({Tree}));
-	Lib::UpdateActorsToIgnore(0.05f, Timer, Ignored);
+	UpdateActorsToIgnore(0.05f, Timer, Ignored);
 	EXPECT_EQ(Timer, 0.0f);
 	EXPECT_EQ(Ignored, TArray<AActor*>({Rock, Ice}));
 
 	// The state's own list follows the same rule inside TickCamera, also on a cinematic frame.
 	auto* Manager = Kit.FindActor<AACT_TessarvaneCameraManager>("CameraManager");
 	State.CameraUpdateOcclusionAllowedActorsTimer = 9.95f;
-	Lib::TickCamera(0.05f, State, Manager);
+	TickCamera(0.05f, State, Manager);
 	EXPECT_TRUE(State.CameraOcclusionAllowedActors.IsEmpty());
 	State.Cinematic12Override = true;
-	Lib::TickCamera(0.05f, State, Manager);
+	TickCamera(0.05f, State, Manager);
 	EXPECT_EQ(State.CameraUpdateOcclusionAllowedActorsTimer, 0.0f);
 	EXPECT_EQ(State.CameraOcclusionAllowedActors, TArray<AActor*>({Rock, Ice}));
 }
@@ -190,7 +301,7 @@
 	EXPECT_EQ(PlayerCamera->GetComponentLocation(), CameraBefore);
 }
 
-TEST_F(CameraEntry, AFrameEvaluatesPlacesCountsTheUntouchedTimeAndFindsTheSpline)
+TEST_P(CameraEntryPath, AFrameEvaluatesPlacesCountsTheUntouchedTimeAndFindsTheSpline)
 {
 	FEngineTestKit Kit(MakeEntryLevel("CameraEntryFrame"));
 	ASSERT_TRUE(Kit.IsRunning()) << *Kit.GetStartError();
@@ -202,7 +313,7 @@
 
 	State.UntouchedTimer = 0.25f;
 	State.CameraFOV = 75.0;
-	Lib::TickCamera(0.5f, State, Manager);
+	TickCamera(0.5f, State, Manager);
 	EXPECT_EQ(GLiveCameraState, &State);
 	EXPECT_EQ(State.CurrentContextName, "FCCWeights::DefaultCameraSettingsWeight");
 	EXPECT_EQ(State.UntouchedTimer, 0.75f);
@@ -211,28 +322,28 @@
 
 	// A destroyed spline reads as empty and is looked up again; with none left it stays empty.
 	Rail->Destroy();
-	Lib::TickCamera(0.5f, State, Manager);
+	TickCamera(0.5f, State, Manager);
 	EXPECT_FALSE(State.actorReferences.FollowSpline.IsValid());
 	auto* NewRail = Kit.Spawn<ACameraFollowSpline>();
-	Lib::TickCamera(0.5f, State, Manager);
+	TickCamera(0.5f, State, Manager);
 	EXPECT_EQ(State.actorReferences.FollowSpline.Get(), NewRail);
-
-	// Called by name with the script's own variable, the variable is updated in place.
-	UFunction* Tick = Lib::StaticClass()->FindFunctionByName("TickCamera");
+	EXPECT_EQ(State.UntouchedTimer, 1.75f);
+
+	// A frame called by name goes on in the same variable, whichever path the earlier frames took.
 	float Delta = 0.5f;
 	void* Args[] = {&Delta, &State, &Manager};
-	Tick->InvokeWithArgs(Lib::StaticClass()->GetDefaultObject(), Args, nullptr);
+	CallByName("TickCamera", Args);
 	EXPECT_EQ(State.UntouchedTimer, 2.25f);
 }
 
-TEST_F(CameraEntry, WithoutAManagerTheValuesStillEaseButNothingIsPlaced)
+TEST_P(CameraEntryPath, WithoutAManagerTheValuesStillEaseButNothingIsPlaced)
 {
 	FEngineTestKit Kit(MakeEntryLevel("CameraEntryNoManager", false));
 	ASSERT_TRUE(Kit.IsRunning()) << *Kit.GetStartError();
 	OrbitYawOffset = 5.0;
 	State.UntouchedTimer = 100.0f;
 	State.CameraRoll = 8.0;
-	Lib::TickCamera(0.5f, State, nullptr);
+	TickCamera(0.5f, State, nullptr);
 	EXPECT_EQ(State.CurrentContextName, "FCCWeights::DefaultCameraSettingsWeight");
 	EXPECT_EQ(State.CameraRoll, 0.0); // default context: roll 1 / 0
 	EXPECT_EQ(OrbitYawOffset, 5.0);   // the orbit step returned before centring
